The conference parameters end-to-end test waits for painted text rows twice, once in the capacity list and once in the add-member dialog. Each wait spells out its own polling condition, and they check the outcome differently. Only the first explains why waiting is needed. Both should share one wait and check the row count the same way, with the same row minimums and time limits, so they cannot drift apart.

The test finds list items by reading the screen: `TextRows` returns the middle of each band of dark text, and the test clicks one of those positions. It does this for the capacity list in `hDrop` and the contacts in `hAdd`. Both places declare an empty vector and pass `PD::WaitFor` a lambda that assigns the vector and compares its size inside one expression. The first ignores the result of `PD::WaitFor` and asserts on the size afterwards, while the second wraps the whole wait in `ASSERT_TRUE`. The reason for polling, that a window is shown before it is painted, is written only at the first place although it applies equally to the second.

I put the polling into a file-local helper, `WaitTextRows`, which takes the window, the same four bounds as `TextRows`, the minimum number of rows and the time limit. It returns the vector instead of a success flag because both callers need the positions, and because the last rows seen are what a failure message should print when time runs out. A flag with an output parameter would keep the separate vector declaration at each call. I leave `TextRows` as a single read of the screen, so that reading and waiting stay separate, and the comment about painting moves to the helper.

The assertions stay in the test body. A fatal gtest assertion inside the helper would only leave the helper, and it cannot be used in a function that returns a vector. It would also change the order at the capacity list, where the `confparams-capacity` picture is saved before the size is asserted. That order is useful, because a run that sees too few rows still keeps the picture.

Suppose the capacity list has one painted row on the first poll and three on the next. Today the lambda yields false, then true, and `vtItems` holds three positions, of which `vtItems[2]` is clicked. With the helper, `rows.size() >= nAtLeast` compares 1 and then 3 with 3, and the same three positions come back. Now suppose the contacts show a single row at 168 until `kStepMs` has passed. Today `ASSERT_TRUE` fails with a false condition and prints "168 ". With the helper the returned vector has size 1, so `ASSERT_LE(2u, vtRows.size())` fails, reports the two sizes and still prints "168 ". The verdict is the same in both cases, and only the wording of the contacts failure changes.

The limits must carry over exactly: three rows within 10000 ms for the capacity list, and two rows within `kStepMs` for the contacts. Asserting on the size is equivalent to asserting on the result of the wait, because the wait succeeds precisely when the last vector is large enough. Both vectors can also become `const`, since nothing assigns to them after the wait. No new case is needed, because this test already exercises both calls and its later clicks depend on `vtItems[2]` and `vtRows[1]`.

@@ -57,6 +57,21 @@
     return rows;
 }
 
+// The text rows once there are at least nAtLeast of them, or the last ones seen when the time runs out. A
+// window is shown before it is painted: on a loaded machine the screen under it holds one row or none for a
+// while.
+std::vector<int> WaitTextRows(HWND hWnd, int x0, int x1, int y0, int y1, size_t nAtLeast, DWORD dwMs)
+{
+    std::vector<int> rows;
+    PD::WaitFor(
+        [&] {
+            rows = TextRows(hWnd, x0, x1, y0, y1);
+            return rows.size() >= nAtLeast;
+        },
+        dwMs);
+    return rows;
+}
+
 std::string Rows(const std::vector<int>& v)
 {
     std::string s;
@@ -96,11 +111,8 @@
     ASSERT_NE(nullptr, hDrop) << "the capacity box did not open";
     RECT rcDrop = {};
     GetClientRect(hDrop, &rcDrop);
-    // Fluency, standard, then "HD(1M 720P)". The list is shown before it is painted: on a loaded machine
-    // the screen under it held one row or none for a while.
-    std::vector<int> vtItems;
-    PD::WaitFor([&] { return (vtItems = TextRows(hDrop, 4, rcDrop.right - 4, 2, rcDrop.bottom - 2)).size() >= 3; },
-                10000);
+    // Fluency, standard, then "HD(1M 720P)".
+    const std::vector<int> vtItems = WaitTextRows(hDrop, 4, rcDrop.right - 4, 2, rcDrop.bottom - 2, 3, 10000);
     PD::CGrab(hDrop).Save(L"confparams-capacity");
     ASSERT_LE(3u, vtItems.size()) << Rows(vtItems);
     LD::ClickAt(hDrop, rcDrop.right / 2, vtItems[2]);
@@ -134,9 +146,8 @@
         hAdd = LD::WaitWindow(dwPid, 0, L"CConfAddMember", 10000);
     }
     ASSERT_NE(nullptr, hAdd) << "the add button opened nothing" << LD::ShownWindows(dwPid);
-    std::vector<int> vtRows;
-    ASSERT_TRUE(PD::WaitFor([&] { return (vtRows = TextRows(hAdd, 40, 280, kListTop, 470)).size() >= 2; }, kStepMs))
-        << Rows(vtRows);
+    const std::vector<int> vtRows = WaitTextRows(hAdd, 40, 280, kListTop, 470, 2, kStepMs);
+    ASSERT_LE(2u, vtRows.size()) << Rows(vtRows);
     PD::CGrab(hAdd).Save(L"confparams-contacts");
     // The ungrouped contacts picked and added bring demo2.
     LD::ClickAt(hAdd, 120, vtRows[1]);
